The friend scan tests accept only one kind of handshake: alice redeeming bob's code. A backend that misplaces the owner's notice when bob redeems alice's code, mixes up two scanners of one code, or disturbs an existing friendship when a later scan is refused would still pass. Please cover those situations, a scan after a block is lifted, and an owner who already follows the scanner. Also pin the follow times after a repeated scan. Where a near-miss code, a missing code or a deleted owner account is refused, check both follow directions and the owner's notice.

The friend handshake has three visible results: an answer on the scan document, two follow documents, and a `lastFriend` notice on the owner's code document. The present tests check them well for one situation, where alice scans bob's code. The gaps appear when the roles change, when a third user joins, or when a scan meets a friendship that already exists.

The weakest refusal checks are in the lines about an owner without a code and an owner whose account is gone. After the invalid answers they ask only `follows(alice, bob)` and, for carol, `follows(alice, carol)`. Suppose the job refuses an uppercase version of `kOldCode` with status "invalid" but still writes the follow from bob to alice. The present lines pass, because nothing there asks about that direction or about the notice.

I therefore want one fixture helper, `expectNoFriendship`, that states what a refusal means: neither user follows the other, and the owner's code document has no `lastFriend`. With the same faulty backend, its second check finds the follow from bob to alice and fails. One call at the end of the near-miss test is enough for the alice and bob pair, because nothing between those scans removes a follow or a notice, so a stray one is still there.

The helper has to cope with an owner who has no code document, since carol never stores one. That is why it reads the document with `value_or(ValueMap{})` before asking for `lastFriend`. It also suits the case of the deleted account, where I would rather not assume whether the code document outlives the user document. In both cases a missing document holds no notice, which is the point being checked.

The counterpart is `expectFriends`, which compares both follow documents in full, including `createdAt`. It takes the expected time as a parameter instead of calling `now()` itself, because one new case has to show that a friendship still carries its first time after the clock has moved. A helper that only asked whether the documents exist would miss a follow that had been rewritten with a later time.

Carol becomes a regular member of the fixture, since two tests now need her. `SetUp` signs her in and seeds her user document before `storeCode`, and it still ends by signing in as alice, so tests that start as alice keep doing so. The near-miss test then needs neither its local `carol` nor the extra sign-in. The requests just before that point are seeded with server privileges, so they do not change who is signed in. I give carol a photo address as well, so that her notice can be compared in full.

The first new case reverses the roles: alice stores `kNewCode`, and bob scans it. The notice must then be on alice's document and carry bob's uid, his name and his photo address, while bob's own code document gets none. This also covers a scanner with a real photo, because alice's own photo field is blank. I do not check the `ownerName` in this answer: alice's stored name has spaces around it, and whether the answer trims them is a separate question that I would have to confirm first.

The second case lets alice and then carol scan the same code of bob's. Both scans must be accepted, both pairs must be friends, and alice and carol must remain strangers. The notice names alice after the first scan and carol after the second, because the field holds the last friend and not a list. Alice's answer must still read "ok" at the end, which catches a job that confuses two scan documents of one owner.

The third case concerns a refusal after success. Alice and bob become friends, bob renews his code, and five minutes later alice tries the old link again. The answer must be "invalid", yet the friendship must stand with its original time. The renewed code document must also show no notice, as a refused scan has nothing to tell the owner. `expectNoFriendship` would be the wrong tool here, since the follows are supposed to be there.

Repeated scans need a sharper check too. The present test advances the clock by five minutes, scans again and then looks only at the status of the answer and the `at` time of the notice. Suppose the first scan happens at time T and creates the follow from bob to alice with T. If the second scan rewrote that follow with T plus five minutes, the present lines would still pass. I keep T in `firstScan` and, after the second scan, compare both follows: the seeded one must still read 1700000000 seconds, and the other must still read T.

That test seeds only the follow from the scanner to the owner, so I add the mirror case, in which bob already follows alice. After the scan, bob's follow must keep 1700000000 seconds, while alice's new follow must take the current time. The owner must still get the notice naming alice. A job that checks for an existing follow on the scanner's side only would pass the present test and fail this one.

For blocks, the loop already removes each block at the end of its round, but nothing uses the state this leaves behind. After the loop, neither user blocks the other and bob's code is unchanged, so the same scan should now give "ok" and make them friends. This shows that "banned" depends on the block that exists now and not on an earlier refusal stored at the same scan path. The check has to stand after the loop, because follows made inside it would break the second round's expectation that nobody follows anybody.

I considered a single table of scanner, owner, prior state and expected status. The expectations differ too much for that: some cases compare times, some compare the whole notice, and one checks that another user's answer survives. Separate tests with two small helpers read better, and a failure names the situation directly. I also leave out combinations whose precedence these lines do not settle, such as a wrong code together with a block, because expecting one status there would be a guess.

Time needs some care in all of this. The fixture's clock moves when a test advances it, so comparisons with `now()` are exact, and I save the time of a scan before I advance the clock. The new cases sign in before any advance, so they do not depend on how a sign-in token behaves after a jump in time. No existing expectation becomes weaker: the two refusal tests ask for everything they ask for today and more, and the other checks keep their wording.

@@ -25,6 +25,8 @@
         alice = signInAs(QStringLiteral("alice"));
         seed("users/" + bob, {{"displayName", "Bob Novák"}, {"photoUrl", "https://example.com/bob.jpg"}});
         seed("users/" + alice, {{"displayName", " Alice "}, {"photoUrl", "  "}});
+        carol = signInAs(QStringLiteral("carol"));
+        seed("users/" + carol, {{"displayName", "Carol"}, {"photoUrl", "https://example.com/carol.jpg"}});
         storeCode(bob, kOldCode);
         signInAs(QStringLiteral("alice"));
     }
@@ -53,8 +55,26 @@
         return stored("follows/" + follower + "_" + followed).has_value();
     }
 
+    // Each follows the other, both since that time.
+    void expectFriends(const QString& one, const QString& other, const Timestamp& since)
+    {
+        EXPECT_EQ(stored("follows/" + one + "_" + other),
+                  (ValueMap{{"followerId", one}, {"followedId", other}, {"createdAt", since}}));
+        EXPECT_EQ(stored("follows/" + other + "_" + one),
+                  (ValueMap{{"followerId", other}, {"followedId", one}, {"createdAt", since}}));
+    }
+
+    // Neither follows the other, and the owner (who may have no code at all) got no notice.
+    void expectNoFriendship(const QString& scanner, const QString& owner)
+    {
+        EXPECT_FALSE(follows(scanner, owner));
+        EXPECT_FALSE(follows(owner, scanner));
+        EXPECT_FALSE(stored("friendCodes/" + owner).value_or(ValueMap{}).contains("lastFriend"));
+    }
+
     QString alice;
     QString bob;
+    QString carol;
 };
 
 TEST_F(FriendScanJobTest, aValidCodeMakesFriendsAndTellsBothSides)
@@ -85,6 +105,50 @@
     EXPECT_FALSE(stored("friendCodes/" + bob)->contains("lastFriend"));
 }
 
+TEST_F(FriendScanJobTest, theNoticeGoesToWhoeverOwnsTheCode)
+{
+    // The other way round: bob scans alice, so alice is told, with bob's photo.
+    storeCode(alice, kNewCode);
+    signInAs(QStringLiteral("bob"));
+    EXPECT_EQ(scan(bob, alice, kNewCode).value("status"), Value("ok"));
+
+    expectFriends(bob, alice, now());
+    EXPECT_EQ(stored("friendCodes/" + alice)->value("lastFriend"),
+              Value(ValueMap{{"uid", bob}, {"name", "Bob Novák"}, {"photoUrl", "https://example.com/bob.jpg"}, {"at", now()}}));
+    EXPECT_FALSE(stored("friendCodes/" + bob)->contains("lastFriend"));
+}
+
+TEST_F(FriendScanJobTest, twoScannersOfOneCodeAreAnsweredApart)
+{
+    EXPECT_EQ(scan(alice, bob, kOldCode).value("status"), Value("ok"));
+    const Timestamp firstScan = now();
+    EXPECT_EQ(stored("friendCodes/" + bob)->value("lastFriend")["uid"], Value(alice));
+
+    signInAs(QStringLiteral("carol"));
+    EXPECT_EQ(scan(carol, bob, kOldCode).value("status"), Value("ok"));
+    expectFriends(alice, bob, firstScan);
+    expectFriends(carol, bob, now());
+    // Friends of one owner are not friends of each other.
+    expectNoFriendship(alice, carol);
+    // The notice names the later scanner; the earlier one's answer stays.
+    EXPECT_EQ(stored("friendCodes/" + bob)->value("lastFriend"),
+              Value(ValueMap{{"uid", carol}, {"name", "Carol"}, {"photoUrl", "https://example.com/carol.jpg"}, {"at", now()}}));
+    EXPECT_EQ(stored("friendScans/" + alice + "_" + bob)->value("status"), Value("ok"));
+}
+
+TEST_F(FriendScanJobTest, aRefusedScanLeavesAnEarlierFriendshipAlone)
+{
+    EXPECT_EQ(scan(alice, bob, kOldCode).value("status"), Value("ok"));
+    const Timestamp befriended = now();
+    storeCode(bob, kNewCode);
+    signInAs(QStringLiteral("alice"));
+    clock.advance(std::chrono::minutes(5));
+
+    EXPECT_EQ(scan(alice, bob, kOldCode).value("status"), Value("invalid"));
+    expectFriends(alice, bob, befriended);
+    EXPECT_FALSE(stored("friendCodes/" + bob)->contains("lastFriend"));
+}
+
 TEST_F(FriendScanJobTest, aRenewedCodeMakesTheOldLinkInvalid)
 {
     storeCode(bob, kNewCode);
@@ -122,19 +186,16 @@
         EXPECT_EQ(stored(path)->value("status"), Value("invalid"));
     }
     // An owner without a code at all.
-    const QString carol = signInAs(QStringLiteral("carol"));
-    seed("users/" + carol, {{"displayName", "Carol"}});
-    signInAs(QStringLiteral("alice"));
     EXPECT_EQ(scan(alice, carol, kOldCode).value("status"), Value("invalid"));
-    EXPECT_FALSE(follows(alice, bob));
-    EXPECT_FALSE(follows(alice, carol));
+    expectNoFriendship(alice, bob);
+    expectNoFriendship(alice, carol);
 }
 
 TEST_F(FriendScanJobTest, anOwnerWhoseAccountIsGoneIsInvalid)
 {
     server().commit({firestore::Write::remove("users/" + bob)}, firestore::embedded::Auth::server());
     EXPECT_EQ(scan(alice, bob, kOldCode).value("status"), Value("invalid"));
-    EXPECT_FALSE(follows(alice, bob));
+    expectNoFriendship(alice, bob);
 }
 
 TEST_F(FriendScanJobTest, scanningOnesOwnCodeIsSelf)
@@ -166,6 +227,10 @@
         EXPECT_FALSE(stored("friendCodes/" + bob)->contains("lastFriend"));
         server().commit({firestore::Write::remove(block)}, firestore::embedded::Auth::server());
     }
+
+    // With both blocks lifted the same code makes them friends.
+    EXPECT_EQ(scan(alice, bob, kOldCode).value("status"), Value("ok"));
+    expectFriends(alice, bob, now());
 }
 
 TEST_F(FriendScanJobTest, anAnsweredScanIsNotAnsweredAgain)
@@ -212,10 +277,23 @@
     EXPECT_EQ(stored("follows/" + alice + "_" + bob)->value("createdAt"), Value(earlier));
     EXPECT_EQ(stored("follows/" + bob + "_" + alice)->value("createdAt"), Value(now()));
 
-    // A second scan (the old answer replaced by a new request) is answered afresh.
+    // A second scan (the old answer replaced by a new request) is answered afresh; the follows stay.
+    const Timestamp firstScan = now();
     clock.advance(std::chrono::minutes(5));
     EXPECT_EQ(scan(alice, bob, kOldCode).value("status"), Value("ok"));
     EXPECT_EQ(stored("friendCodes/" + bob)->value("lastFriend")["at"], Value(now()));
+    EXPECT_EQ(stored("follows/" + alice + "_" + bob)->value("createdAt"), Value(earlier));
+    EXPECT_EQ(stored("follows/" + bob + "_" + alice)->value("createdAt"), Value(firstScan));
+}
+
+TEST_F(FriendScanJobTest, anOwnerWhoAlreadyFollowsTheScannerKeepsThatTime)
+{
+    const Timestamp earlier{1700000000, 0};
+    seed("follows/" + bob + "_" + alice, {{"followerId", bob}, {"followedId", alice}, {"createdAt", earlier}});
+    EXPECT_EQ(scan(alice, bob, kOldCode).value("status"), Value("ok"));
+    EXPECT_EQ(stored("follows/" + bob + "_" + alice)->value("createdAt"), Value(earlier));
+    EXPECT_EQ(stored("follows/" + alice + "_" + bob)->value("createdAt"), Value(now()));
+    EXPECT_EQ(stored("friendCodes/" + bob)->value("lastFriend")["uid"], Value(alice));
 }
 
 TEST_F(FriendScanJobTest, theCodeNeverReachesTheLog)
